Saving SERVER.CFG can fail halfway and leave a mixture behind. When the new password cannot be sealed, or one of the writes fails, the address and user of the new configuration may already be in the file beside the old password, or beside none. A file that did not exist before stays there incomplete.

A save that reports an error should leave an existing file as it was, and should not leave a new one behind. The new values should take effect together. A successful save must still produce the same content, keep unrelated entries and report write failures with the same message.

gravar creates the file if it is missing and then changes it one key at a time through IniFile. Each WriteString goes to the disk at once, which is how IniFile is documented to work. ENDERECO is written first, then USUARIO, and SENHA comes last. The call to d.seal sits inside that last step, so it runs when the other two values are already stored.

That order is the cause of the problem. Deployment declares that obtaining the installation key throws std::runtime_error when the key file is missing or malformed, and seal probably passes that on. The exception then leaves gravar with two keys replaced and SENHA untouched. A WriteString that answers false after an earlier one succeeded ends the same way: the ok flag stops the later writes and the function throws, but nothing takes back what was already written.

Take a file with ENDERECO=alfa:/dados/a.fdb, USUARIO=SYSDBA and a sealed SENHA, and a ServerCfg with endereco "beta:/dados/b.fdb" and senha "segredo", while the key is missing. Today the caller gets an exception, yet the file says ENDERECO=beta:/dados/b.fdb with the password that belonged to alfa. With the new code the seal fails before the file is touched, so ENDERECO is still alfa:/dados/a.fdb. If the file did not exist, today an address and a user without SENHA remain. ServerCfg documents a missing SENHA as meaning the default password, so the next start would accept that remainder as a valid configuration. With the new code no file appears.

Sealing first is therefore the first half of the solution, and it would be enough for the key problem. It does nothing for a write that fails between two keys, nor for a program that reads the file between two writes. I considered remembering the old values and writing them back after a failure. That needs the disk to accept another write just after it has refused one, and IniFile has no way to remove a single key that was absent before. Preparing the complete content elsewhere and replacing the file once avoids both difficulties.

I still want IniFile to produce the content, because it knows the code page, the line ends and the order of the file. So conteudoCom copies the current file into a temporary directory, makes the same WriteString calls on the copy in the same order, and returns the resulting bytes. Unrelated sections and keys come along with the copy. The directory sits beside the target, so saving does not begin to depend on the system's temporary folder, and QTemporaryDir removes it when the function returns. I check the read error as well, since a truncated read must not become the new configuration.

The replacement itself goes through QSaveFile in substituir. The old file stays in place until commit succeeds, and a short write or a failed commit answers false. private_file.h states that QSaveFile keeps the mode of the file it replaces, so I keep privatefile::createEmpty as the step that gives a new file its owner-only mode. Its return value now matters: if it made the file and a later step fails, gravar removes that empty file before throwing. An existing file is never removed on that path. A process killed between the creation and the commit can still leave an empty file, but not one with half of the values.

Some behaviour has to stay exactly as it is. A senha without a value still leaves any stored SENHA alone, because no entry is added for it. An empty senha still writes an empty SENHA without calling seal. With senha unset and endereco "beta:/dados/b.fdb", both the present and the new code change ENDERECO and USUARIO and leave the stored SENHA as it stands. Write failures keep the "Não foi possível gravar" text.

One difference is visible to callers. When sealing fails and the file also cannot be created, the error from seal now arrives first, where today the one from createEmpty does. The set-up program and the start-up benchmark both call gravar with the same arguments as before, and the signature does not change, so neither needs adapting.

Tests should pin down the failures as well as the round trip. With no usable key, saving over an existing file should throw and leave its bytes identical, and saving to a missing path should throw and leave no file. A successful save should preserve a key from another section, keep a stored SENHA when senha is unset, give a new file mode 0600 and leave no temporary directory beside it.

@@ -6,7 +6,13 @@
 
 #include "core/encoding/ini_file.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,25 @@
 const QString Endereco = QStringLiteral("ENDERECO");
 const QString Usuario = QStringLiteral("USUARIO");
 const QString Senha = QStringLiteral("SENHA");
+
+// the bytes of the file with these keys of SERVER set and the rest as it
+// stands, made by IniFile on a copy beside it; nothing when that fails
+std::optional<QByteArray> conteudoCom(const QString &path, const std::vector<std::pair<QString, QString>> &valores)
+{
+    QTemporaryDir pasta(path + QStringLiteral(".XXXXXX"));
+    const QString copia = pasta.filePath(QStringLiteral("COPIA"));
+    if (!pasta.isValid() || !QFile::copy(path, copia))
+        return std::nullopt;
+    IniFile ini(copia);
+    bool ok = true;
+    for (const auto &[chave, valor] : valores)
+        ok = ok && ini.WriteString(Secao, chave, valor);
+    QFile f(copia);
+    if (!ok || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray conteudo = f.readAll();
+    return f.error() == QFileDevice::NoError ? std::optional<QByteArray>(conteudo) : std::nullopt;
+}
 
 // the clear password of a sealed SENHA; empty, with the message for the
 // user, when it does not open with the key
@@ -28,6 +53,13 @@
                        .arg(path);
         return {};
     }
+}
+
+// replaces the file in one step: the old one stays until the new one is whole
+bool substituir(const QString &path, const QByteArray &conteudo)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
 }
 
 } // namespace
@@ -58,14 +90,18 @@
 
 void ServerCfg::gravar(const QString &path, const Deployment &d) const
 {
-    privatefile::createEmpty(path);
-    IniFile ini(path);
-    // the password goes last and sealed: the file never holds it in clear
-    bool ok = ini.WriteString(Secao, Endereco, endereco) && ini.WriteString(Secao, Usuario, usuario);
+    // the password is sealed before the file is touched: the file never holds
+    // it in clear, and stays as it was when there is no key to seal it with
+    std::vector<std::pair<QString, QString>> valores = {{Endereco, endereco}, {Usuario, usuario}};
     if (senha)
-        ok = ok && ini.WriteString(Secao, Senha, senha->isEmpty() ? QString() : d.seal(*senha));
-    if (!ok)
+        valores.emplace_back(Senha, senha->isEmpty() ? QString() : d.seal(*senha));
+    const bool nova = privatefile::createEmpty(path);
+    const std::optional<QByteArray> conteudo = conteudoCom(path, valores);
+    if (!conteudo || !substituir(path, *conteudo)) {
+        if (nova)
+            QFile::remove(path);
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1").arg(path).toStdString());
+    }
 }
 
 QString ServerCfg::verificar(const QString &path, const Deployment &d)
